When a save of a small settings file is cut short by a crash, a kill or a power cut, its temporary file stays beside the real one. Every save picks a new random name, so no later save reuses or removes that file, and such leftovers pile up in the user's settings folder for good. A successful save should also clear away old leftovers of the same file. It must not touch temporary files that another running instance may still be writing, or files that merely have similar names. Trouble while tidying must not turn a completed save into a failure.

ReplaceFile writes the new text into a temporary file beside the target and renames it over the target. The temporary name is the target's path plus ".tmp-" plus the result of RandomSuffix, which is eight characters from the lowercase letters and digits. If the write or the rename fails, the function unlinks the temporary file and returns false. That covers errors the function lives to see, but not a process that dies between the open and the rename.

In that case the temporary file stays on disk, and the naming scheme guarantees that nobody comes back for it. The next save draws a different suffix, and the O_EXCL create treats a taken name as a reason to try another one. Nothing in the save looks for older files. With settings.json as the target, a process killed in mid-save leaves something like settings.json.tmp-k3x9q0ab, and a second interrupted save adds another file with another suffix.

A fixed temporary name would make leftovers reusable, but it would give up what the random name is for: the comment on RandomSuffix says that unpredictability keeps another program from blocking every save. So I keep the names as they are and teach the code to recognise them. The name has a rigid shape, which makes this cheap. It consists of the exact target name, the mark, and a known number of characters from a known alphabet.

Recognition and creation have to agree on that shape, so the mark, the alphabet and the length become the shared constants kTempMark, kSuffixChars and kSuffixLength. RandomSuffix then draws from kSuffixChars with the same characters in the same order, so the distribution of suffixes does not change. The expression sizeof kChars - 1 was 36, and kSuffixChars.size() is 36 as well.

IsTempName checks the total length first, then the target name, then the mark, and finally that the rest contains only suffix characters. For the target settings.json, settings.json.tmp-k3x9q0ab has 13 + 5 + 8 = 26 characters and matches. The name settings.json.tmp-backup fails on length, because its tail has six characters. The name settings.json.tmp-OldCopy1 has the right length but fails on the uppercase letters. The settings folder holds both settings.json and window.json, and because the target name is part of the match, a save of one never removes a temporary file of the other.

A matching name alone does not prove that a file is abandoned, since another instance of the program may be between its own create and rename at that moment. I could hold a lock on the temporary file, but the descriptor is closed before the rename, so the lock would be gone just when the file still matters. Age is simpler and good enough: a save takes moments, so a file that has not changed for a whole day belongs to no running save. The threshold is 24 * 60 * 60 seconds. There is no hurry to remove these files, so a generous limit costs nothing.

The next question is which clock to measure against. Comparing a modification time with the system time mixes two clocks when the folder is on a network file system. Right after a successful save, the folder contains a file that has just been written, namely the target itself, so I use its st_mtime as the present. A leftover with a time later than the saved file gives a negative age and is kept, which is the safe direction.

Take a leftover that was last written two days before the current save. Today the save succeeds and the leftover is still there afterwards. With the change, the difference is 172800 seconds, which is not below 86400, so the file is unlinked. A matching file written ten minutes earlier gives 600 seconds and stays. At exactly 86400 seconds the file is removed, because only smaller ages are skipped.

The tidying belongs at the very end of ReplaceFile, after the rename and after SyncFolder. By then the user's data is in place, so nothing that happens during the tidying can put it at risk. RemoveAbandonedTemps returns void and ignores failures of opendir, fstatat and unlinkat, because a file that cannot be removed now simply waits for another save. A save that fails returns earlier and does no tidying.

The files are examined with AT_SYMLINK_NOFOLLOW, and only regular files qualify. A folder or a link that happens to carry a matching name is therefore left alone, which is right because OpenTemp creates nothing but regular files. Calling unlinkat relative to the open folder keeps the check and the removal in the same directory. Removing entries while readdir is running may make it pass over some of them on certain file systems, but those are picked up by a later save, so I do not collect the names first.

While working on leftovers I also want the function's own failure paths to be tight. After a failed rename, the present code builds the error text with Describe before it calls unlink. Describe returns a std::string, so it can throw when memory runs out, and the temporary file would then stay. A small TempGuard, created as soon as the file exists, unlinks it on every way out of the function until Release is called after a successful rename. It replaces both explicit unlink calls.

The retry loop moves into OpenTemp, so that creating a temporary name sits next to the guard that removes the file. Its behaviour stays the same: at most kMaxTempAttempts tries, the same open flags and mode, an immediate failure for any error other than EEXIST, and the EEXIST message when every attempt finds its name taken. The guard is constructed only after OpenTemp has returned a valid descriptor, so it can never unlink a file that somebody else created under a colliding name.

For callers, the signature, the return value and the error texts remain as they are. Both the settings code and the Linux window frame code call ReplaceFile directly, so both get the tidying without any change on their side. The visible difference is that day-old leftovers disappear after a successful save. The extra cost is one pass over the target's folder per save, which is small for a folder that probably holds only a few files. If the target is reached through a link, the folder examined is the one of the final target, which is where the temporary files are created.

A test should plant files beside a target, set their modification times with utimensat, and call ReplaceFile once. It should check that a matching file two days old is gone, and that a matching fresh file, an old file with a six-character tail, an old file with uppercase letters, an old matching symbolic link and an old temporary file of another target all survive. A second case should make the replacement fail and check that no new temporary file remains and that the old leftover is still there. It is also worth running one case with a relative path that has no folder part, because the code then has to open "." instead of an empty path.

@@ -1,8 +1,10 @@
 // Small files of the settings folder, read and replaced with POSIX calls (both systems the program
 // targets have them): the type of a file is checked on the open descriptor, and temporary files are
-// created exclusively, so nothing planted at a name is waited on or written through.
+// created exclusively, so nothing planted at a name is waited on or written through. Temporary
+// files that a save cut short has left behind are removed by a later save of the same file.
 #include "settings/config_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -23,9 +26,17 @@
 // A taken temporary name only means another try; this many in a row means something is wrong.
 constexpr int kMaxTempAttempts = 100;
 
+// What the name of a temporary file adds to the target's: the mark, then kSuffixLength random
+// characters. The same shape tells the leftovers of an interrupted save from all other files.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 8;
+// A save takes moments, so a temporary file unchanged for a whole day belongs to no running one.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
 std::string Describe(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// Eight letters or digits nobody can guess in advance. The exclusive create keeps a guessed name
+// Letters or digits nobody can guess in advance. The exclusive create keeps a guessed name
 // harmless anyway; unpredictability only keeps another program from blocking every save.
 std::string RandomSuffix() {
     thread_local std::mt19937_64 gen = [] {
@@ -39,9 +50,8 @@
         }
         return std::mt19937_64(seed);
     }();
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string s(8, 'a');
-    for (char& c : s) c = kChars[gen() % (sizeof kChars - 1)];
+    std::string s(kSuffixLength, 'a');
+    for (char& c : s) c = kSuffixChars[gen() % kSuffixChars.size()];
     return s;
 }
 
@@ -94,6 +104,41 @@
     return true;
 }
 
+// Creates a fresh temporary file beside `target`, so the rename stays within one file system and
+// is atomic. Returns its descriptor and sets `temp` to its path; -1 with the reason on failure.
+int OpenTemp(const fs::path& target, fs::path& temp, std::string& error) {
+    for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+        temp = target;
+        temp += kTempMark;
+        temp += RandomSuffix();
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) {
+            error = Describe(errno);
+            return -1;
+        }
+    }
+    error = Describe(EEXIST);
+    return -1;
+}
+
+// Removes the temporary file on every way out of a save, until the rename has taken it away.
+class TempGuard {
+public:
+    explicit TempGuard(const fs::path& temp) : temp_(temp) {}
+    ~TempGuard() {
+        if (armed_) ::unlink(temp_.c_str());
+    }
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    const fs::path& temp_;
+    bool armed_ = true;
+};
+
 // Makes a rename inside `folder` survive a power cut. The file is already in place and whole, so
 // a folder that cannot be synced (a file system without folder fsync) leaves nothing to report.
 void SyncFolder(const fs::path& folder) {
@@ -101,6 +146,39 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether `name` has the shape OpenTemp gives to temporary files of the target named `target`.
+bool IsTempName(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + kTempMark.size() + kSuffixLength) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+    name.remove_prefix(kTempMark.size());
+    return name.find_first_not_of(kSuffixChars) == std::string_view::npos;
+}
+
+// Removes what earlier saves of `target`, cut short by a crash or a power cut, left beside it.
+// Called right after a save: the new file's time serves as the present, so that all the times
+// compared come from the same file system. This is only tidying: failures wait for another save.
+void RemoveAbandonedTemps(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return;
+    struct stat saved {};
+    if (::fstatat(dirfd(dir), name.c_str(), &saved, AT_SYMLINK_NOFOLLOW) == 0) {
+        // An entry that readdir passes over because of a removal is left to a later save.
+        while (const dirent* entry = ::readdir(dir)) {
+            if (!IsTempName(entry->d_name, name)) continue;
+            struct stat st {};
+            if (::fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!S_ISREG(st.st_mode)) continue;
+            if (saved.st_mtime - st.st_mtime < kAbandonedSeconds) continue;  // perhaps in use
+            ::unlinkat(dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -143,22 +221,10 @@
     fs::path target;
     if (!FinalTarget(file, target, error)) return false;
 
-    // Beside the target, so the rename stays within one file system and is atomic.
     fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < kMaxTempAttempts && fd < 0; ++attempt) {
-        temp = target;
-        temp += ".tmp-" + RandomSuffix();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            error = Describe(errno);
-            return false;
-        }
-    }
-    if (fd < 0) {
-        error = Describe(EEXIST);
-        return false;
-    }
+    const int fd = OpenTemp(target, temp, error);
+    if (fd < 0) return false;
+    TempGuard guard(temp);
 
     // The bytes must be on the disk before the rename is: some file systems commit the rename
     // first, and a power cut in between leaves an empty file where the old one was.
@@ -167,16 +233,16 @@
     // Only the close tells whether the last bytes reached the disk on every file system.
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure != 0) {
-        ::unlink(temp.c_str());
         error = Describe(failure);
         return false;
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = Describe(errno);
-        ::unlink(temp.c_str());
         return false;
     }
+    guard.Release();
     SyncFolder(target.parent_path());
+    RemoveAbandonedTemps(target);
     return true;
 }
 
